The notification benchmarks do not always time what they describe. The day-only trigger case claims to run through today's seconds and on to next month, but it asks at 23:59:00, when the same day still has matching seconds ahead. The relayed notification case keeps every payload from earlier iterations, so memory grows with the iteration count and leaks into the timings. It also passes when interceptors are never called. Make each benchmark time its stated case at a steady cost per iteration, and report an error when the next date or the number of callbacks is wrong.

The clearest fault is in BM_NextDateDayOnlyLateThatDay. Its comment says that today's seconds are all tried before next month's day matches, but `after` is 14 March 2026 at 23:59:00 and the trigger sets only `day = 14`. Calendar::nextDate is documented as returning the first whole second after `after` whose local time has every field that is set. 23:59:01 on 14 March already satisfies that, so the search ends on the same day and never moves on to April.

Asking at 23:59:59 gives the intended case. The first second after it is 15 March 00:00:00, which does not match, and the next match is 14 April 00:00:00. With the present start the answer reads {2026, 3, 14, 23, 59, 1}, and with the new start it reads {2026, 4, 14, 0, 0, 0}. The benchmark keeps its name, because the last second of the day is still late that day. How nextDate walks the candidates is its own affair. It probably tries the seconds of a matching day in order, so the measured time may change little, but the search now really crosses into the next month.

This mistake goes unnoticed because the result is passed to DoNotOptimize and never looked at. I therefore want one untimed call before the loop that compares the answer with the expected local time and calls SkipWithError if they differ. I compare DateComponents obtained through calendar.components, since that type has an equality operator and the expected value then reads like the other dates in these benchmarks. BM_NextDateFullComponents gets the same check. All its fields are set, so the expected answer is the trigger itself, 20 November 2026 at 18:30:00. Checking inside the loop would add the conversion to the measured cost, so I keep it outside.

BM_RelayedRemoteNotification has a different problem. Each iteration clears the shared journal, but FakeAppDelegateCallbacks also appends a copy of the payload to `received` and the application state to `states` on every call. Nothing empties those two vectors. With eight interceptors and the delegate, 1000 iterations leave 9000 payload copies alive, and the loop pays for repeated vector growth and an ever larger heap. The cost of one notification then depends on how many iterations the library chooses to run.

I clear both vectors for the delegate's `own` object and for each interceptor, next to the existing journal->clear(). Clearing keeps the capacity, so after the first iteration these vectors no longer need to reallocate. Destroying the payload copies now falls inside the timed loop, but it is a fixed amount for a given number of interceptors. The alternative is to wrap the clearing in PauseTiming and ResumeTiming. I avoid that because those calls have a noticeable overhead of their own compared with a body this short, and the journal is already cleared inside the timing.

The final check has a gap too. It compares only `answers` with the iteration count, and the return value of install() is ignored. If the relay were disabled, install() would return false, the delegate alone would answer, and every system completion would still arrive. For an argument of 8, the benchmark would then report the time of one callback as if it were nine. I add up the journal size before clearing it and require iterations times range(0) + 1. That catches a relay that is not installed as well as an interceptor that is skipped, so a separate check on install() would add little. Each fake writes one journal entry per remote notification, which makes the count exact.

The lost-completion check stays first and keeps its message, and the callback count is examined only when the answers are right. These checks are the test here: a run should finish without an error for arguments 1, 2 and 8, and putting the start time back to 23:59:00 should make the day-only benchmark report its error. The interceptors must stay owned by the local vector, since the relay holds them weakly, and the clearing loop only borrows them.

@@ -13,25 +13,44 @@
 
 Calendar paris() { return *Calendar::gregorian("Europe/Paris"); }
 
+// Whether the trigger's next date after `after` reads `expected` in local time. If not,
+// the benchmark would time another search than it describes, so it reports an error.
+bool findsNextDate(benchmark::State& state, const Calendar& calendar, Date after, const DateComponents& trigger,
+                   const DateComponents& expected) {
+  const std::optional<Date> next = calendar.nextDate(after, trigger);
+  if (next && calendar.components(*next) == expected) return true;
+  state.SkipWithError("the trigger's next date is not the expected one");
+  return false;
+}
+
 // Every field set, as a time-bound message's trigger is: one candidate a day.
 void BM_NextDateFullComponents(benchmark::State& state) {
   const Calendar calendar = paris();
   const Date after = *calendar.date({2026, 3, 1, 9, 0, 0});
   const DateComponents trigger{2026, 11, 20, 18, 30, 0};
+  if (!findsNextDate(state, calendar, after, trigger, trigger)) return;
   for (auto _ : state) benchmark::DoNotOptimize(calendar.nextDate(after, trigger));
 }
 BENCHMARK(BM_NextDateFullComponents);
 
-// Only the day of the month, asked late on that very day: today's seconds are all
-// tried before next month's day matches.
+// Only the day of the month, asked in the last second of that very day: today's seconds
+// are all tried before next month's day matches.
 void BM_NextDateDayOnlyLateThatDay(benchmark::State& state) {
   const Calendar calendar = paris();
-  const Date after = *calendar.date({2026, 3, 14, 23, 59, 0});
+  const Date after = *calendar.date({2026, 3, 14, 23, 59, 59});
   DateComponents trigger;
   trigger.day = 14;
+  if (!findsNextDate(state, calendar, after, trigger, {2026, 4, 14, 0, 0, 0})) return;
   for (auto _ : state) benchmark::DoNotOptimize(calendar.nextDate(after, trigger));
 }
 BENCHMARK(BM_NextDateDayOnlyLateThatDay)->Unit(benchmark::kMillisecond);
+
+// Drops what a fake recorded of the last remote notification, so that the records do
+// not grow with the number of iterations.
+void forgetReceived(FakeAppDelegateCallbacks& callbacks) {
+  callbacks.received.clear();
+  callbacks.states.clear();
+}
 
 // One remote notification through the relay to `range(0)` interceptors and the
 // delegate, until the system hears the combined result.
@@ -49,12 +68,23 @@
   application.delegateRelay().install();
   const Value payload{{"aps", {{"content-available", 1}}}, {"gcm.message_id", "1"}, {"key", "value"}};
   std::size_t answers = 0;
+  std::size_t calls = 0;
   for (auto _ : state) {
     application.deliverRemoteNotification(payload, [&answers](UIBackgroundFetchResult) { ++answers; });
     env.dispatch().drain();
+    calls += journal->size();
     journal->clear();
+    forgetReceived(delegate->own);
+    for (const auto& interceptor : interceptors) forgetReceived(*interceptor);
   }
-  if (answers != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a system completion was lost");
+  const auto deliveries = static_cast<std::size_t>(state.iterations());
+  // Every interceptor and the delegate.
+  const auto receivers = static_cast<std::size_t>(state.range(0)) + 1;
+  if (answers != deliveries) {
+    state.SkipWithError("a system completion was lost");
+  } else if (calls != deliveries * receivers) {
+    state.SkipWithError("not every interceptor and the delegate were called once per notification");
+  }
 }
 BENCHMARK(BM_RelayedRemoteNotification)->Arg(1)->Arg(2)->Arg(8);
 
